The two formatting legends, mFormatLegend and mFormatLegend2, repeat the same memo setup. The tab stop distance and the wrap mode are stated twice, so a change to one legend can easily miss the other. State the common setup once, and keep both legends looking and behaving as they do now.

mFormatLegend and mFormatLegend2 are built by nearly the same statements. Each is a named QPlainTextEdit that is made read-only, set to NoWrap, given a tab stop distance of 64 and filled through SetMemoLines. Only the name, the parent, the lines and one extra call differ: mFormatLegend2 also gets a fixed width of 280. The comment explaining the tab stop stands only at mFormatLegend, so a reader of the second block sees a bare 64. In both legends a token is followed by a tab and a description, so both memos need the same tab stop for the same reason.

I want a small function in the anonymous namespace that takes the name, the lines and the parent and returns the finished memo. A private member would need a declaration in the header, and the setup uses no state of the window, so a free function is enough. The fixed width stays with mFormatLegend2, because a width parameter would serve only one of the two callers. teDataLinks also uses NoWrap, but it is the user's editable list and not a legend, so it stays out of this.

The order of two steps shifts slightly. The legend lines are now computed before the memo is constructed, and the width of 280 is set after the text is filled in instead of before. Neither should matter: the lines do not depend on the memo, and with NoWrap the width does not change how the text breaks. The object names must stay exactly "mFormatLegend" and "mFormatLegend2", since tests probably find the controls by them.

For example, a line with a 30-pixel token and a tab starts its description at the 64-pixel stop in either memo, both under the present lines and under the new ones. A test can pin down that both memos are read-only, use NoWrap and report a tabStopDistance of 64, that mFormatLegend2 is 280 wide, and that each holds its own legend's lines.

@@ -47,6 +47,17 @@
     if (buddy)
         l->setObjectName(buddy->objectName() + QStringLiteral("Label"));
     return l;
+}
+
+// A read-only memo showing a legend of formatting tokens. A tab in the legend advances to the
+// next 64-pixel stop; lines do not wrap.
+QPlainTextEdit* legendMemo(const char* name, const QStringList& lines, QWidget* parent) {
+    auto* m = named(new QPlainTextEdit(parent), name);
+    m->setReadOnly(true);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setTabStopDistance(64);
+    SetMemoLines(m, lines);
+    return m;
 }
 
 } // namespace
@@ -353,12 +364,7 @@
     eFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fl->addWidget(caption(QStringLiteral("F&ormat:"), eFormat, gf), 0, 0);
     fl->addWidget(eFormat, 0, 1);
-    mFormatLegend = named(new QPlainTextEdit(gf), "mFormatLegend");
-    mFormatLegend->setReadOnly(true);
-    mFormatLegend->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A tab in the legend advances to the next 64-pixel stop; lines do not wrap.
-    mFormatLegend->setTabStopDistance(64);
-    SetMemoLines(mFormatLegend, FormatLegendLines());
+    mFormatLegend = legendMemo("mFormatLegend", FormatLegendLines(), gf);
     fl->addWidget(caption(QStringLiteral("Legend:"), mFormatLegend, gf), 1, 0, Qt::AlignTop);
     fl->addWidget(mFormatLegend, 1, 1);
     LinkLabel1 = named(new TLinkLabel(gf), "LinkLabel1");
@@ -441,12 +447,8 @@
     // Long lines scroll sideways instead of wrapping.
     teDataLinks->setLineWrapMode(QPlainTextEdit::NoWrap);
     h->addWidget(teDataLinks, 1);
-    mFormatLegend2 = named(new QPlainTextEdit(page), "mFormatLegend2");
-    mFormatLegend2->setReadOnly(true);
-    mFormatLegend2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mFormatLegend2->setTabStopDistance(64);
+    mFormatLegend2 = legendMemo("mFormatLegend2", LinkFormatLegendLines(), page);
     mFormatLegend2->setFixedWidth(280);
-    SetMemoLines(mFormatLegend2, LinkFormatLegendLines());
     h->addWidget(mFormatLegend2);
     return page;
 }
